When QB_UPDATE_GOLDEN is set, the golden report can be damaged without the run saying so. The old file is emptied before the new text is safely stored, a failed write still ends in "golden report written", and a printout that already failed a check is stored as the new reference. A rewrite should replace the file only with a complete, cleanly printed report, and otherwise fail and leave the old file intact.

With QB_UPDATE_GOLDEN set, KnownSimulationPrintsTheGoldenReport opens GoldenReport through QFile with WriteOnly, which truncates the file at once. It then calls write, ignores the result and skips with "golden report written". Only the open is checked. A write error, whether it shows in write itself or when the buffer is flushed as the QFile is destroyed, therefore goes unnoticed, and the previous reference is already gone.

The second cause is that nothing before the open asks whether the printout is sound. Printer::endDocument returns a failure that occurred during the document, and further output stops after it, so the recorded lines can be cut short. printReport probably reports this with a non-fatal expectation and still returns the lines, because the comparison wants them. That suits comparing but not rewriting: the test is marked failed, yet the short printout has already replaced the good one.

I want the old file to survive until the new one is complete, so QSaveFile fits better than checking the return value of QFile::write. Such a check would report the problem, but only after the truncation. QSaveFile writes to a temporary file, and commit returns false if an earlier write failed, in which case the target is left alone. It is part of Qt Core, like the QFile already used here, so it needs only an include. I put the writing in a function next to goldenReportLines, so that the reading and writing of the trailing newline sit together, and let it return an AssertionResult so that the path and Qt's error string reach the failure message. For the unsound printout, asserting that HasFailure is false before writing is enough, and it also covers a failure recorded earlier in the same test, such as one during set-up.

Take a full disk as the first example. Today the open succeeds and empties the file, the write fails, and the test is skipped as if all went well. The next normal run reads an empty text, which splits into one empty entry that is dropped, so the golden list has 0 lines and the size comparison fails far from the cause. With the new code commit returns false, the test fails with "cannot write" and the path, and the old text stays. As the second example, if a printout stops on its second page, today its first lines become the golden file; afterwards the HasFailure assertion ends the test before any file is opened.

A successful rewrite produces the same text as before: the lines joined by newlines, with one more at the end, in Text mode. A run without the variable does not enter this branch at all. One difference is that QSaveFile has to create its temporary file beside the target, so a directory that refuses new files now makes the update fail at the open, which the message states. The comment in goldenReportLines that refers to the update branch has to name the new writer instead. I add no separate test for the failing paths, since provoking them would mean tampering with the real golden file.

@@ -15,6 +15,7 @@
 #include "frmPrint.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -29,12 +30,29 @@
         return {};
     }
     // Splitting text that ends in a newline leaves one empty last entry. It is dropped so the
-    // count matches the lines, which the update branch below writes with a trailing newline.
+    // count matches the lines, which writeGoldenReport writes with a trailing newline.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
     return lines;
+}
+
+// Replaces the golden file as a whole: the new text takes its place only once it is completely
+// written, so a failure on the way leaves the old file as it was.
+::testing::AssertionResult writeGoldenReport(const QStringList& lines) {
+    QSaveFile file(GoldenReport);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return ::testing::AssertionFailure() << "cannot open " << GoldenReport.toStdString()
+                                             << " to write: " << file.errorString().toStdString();
+    }
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // An error of the write above is remembered by the file and makes commit fail.
+    if (!file.commit()) {
+        return ::testing::AssertionFailure() << "cannot write " << GoldenReport.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReportTest : public PrintTest {
@@ -58,9 +76,10 @@
     // With the variable set, the golden file is rewritten from this run and the test is skipped,
     // so nothing is compared against the file just written.
     if (qEnvironmentVariableIsSet("QB_UPDATE_GOLDEN")) {
-        QFile file(GoldenReport);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // printReport returns its lines even when the document failed, and those may be cut
+        // short; they must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the report did not print cleanly, golden report kept";
+        ASSERT_TRUE(writeGoldenReport(lines));
         GTEST_SKIP() << "golden report written";
     }
     const QStringList golden = goldenReportLines();
